An unplugged serial device is not always reported correctly. If it disappears while Write is waiting for its last bytes to leave, Write returns as if the frame had been sent. If it hangs up while received bytes are still readable, Read throws them away and reports only the loss. A signal arriving during the check can also hide a hang-up from Open or Read.

Write should report a device lost during that wait. Read should hand out what is still readable before reporting the loss, and a signal should not change either answer. Callers need to tell a sent frame from a lost device.

The weak spot that matters most is the end of Write. The comment there says that returning means the bytes are on the line, and the loop below it asks TIOCOUTQ how many bytes are still queued. But the condition puts three different results together: a failed ioctl, an empty queue and a passed deadline all lead to the same plain return. A device pulled out during this wait makes the ioctl fail, typically with EIO, and the caller then gets the same answer as for a frame that went out.

A failed ioctl cannot simply become an error in every case, though. A driver may not support the queue count at all, and today Write returns quietly on such a port. That has to stay, because the bytes have already been handed to the driver and there is nothing to wait for. DeviceVanished already separates EIO, ENXIO and ENODEV from other errors, so I use it here: those three go to Gone with "write failed", and any other ioctl error still ends the wait with a normal return.

Checking the error code alone is not enough. A hang-up can also empty the output queue, so a successful count of 0 may mean that the bytes were sent or that they were dropped. I therefore ask poll about the line after taking the count, and before trusting it. The order matters: if I asked first, the device could go away between the two calls, and the 0 would again look like success.

Take a Write of 8 bytes where 5 are still queued when the cable is pulled. If the next TIOCOUTQ fails with EIO, the present condition is true at its first part and Write returns normally. With the new lines, DeviceVanished(EIO) is true and Gone reports "write failed" with that error. If the ioctl succeeds with a count of 0 while poll shows POLLHUP, the present code returns because queued <= 0, whereas the new code reports "device gone".

There is a small consequence for callers. If all 8 bytes do leave and the device hangs up just before the poll, Write now reports the loss as well. The same holds for an empty buffer written to a line that is already hung up. I accept both, because from this side a drained queue and a discarded one look alike, and the port is unusable in either case.

Read has the opposite problem. It checks kGone straight after poll and calls Gone before it tries to read. POLLIN and POLLHUP can be set together, so bytes that arrived before the hang-up may still be readable at that point. Gone closes the port, so those bytes are lost, although they may be the end of a complete reply. Whether a driver keeps them after a hang-up depends on the platform, so the code should try the read and let the result decide.

So Read remembers the hang-up in a local gone, performs the read, and calls Gone only when the read produced nothing. With maxBytes at 64, 6 bytes waiting and POLLIN | POLLHUP from poll, the present lines deliver none of the 6 bytes and report "device gone". The new lines return the 6 bytes and leave the port open. The next call finds the hang-up again, gets 0 or an error from read, and reports "device gone". The loss arrives one call later, but it still arrives.

I considered attaching the bytes to the exception or storing the hang-up as state in the port. Neither is needed, because a hung-up line keeps answering poll the same way and the next Read can find it again. A call with maxBytes equal to 0 needs its own check, since it never reaches the read: it must still report a hung-up line, as it does today. When poll has seen the hang-up, that message also takes priority over an errno from read, so the text for this case stays "device gone".

Signals are the third gap. Read currently accepts EINTR from poll and carries on with revents at 0, which looks exactly like a healthy line. If the following read then returns 0, the caller gets an empty vector from a device that is gone. Open treats any poll result of 0 or less as a reason to keep the existing descriptor, so an interrupted check there has the same effect. Repeating a poll with a timeout of 0 is cheap, so PollNow asks again until it gets a real answer. Other poll failures keep their present treatment: Read still fails with "read failed", and Open still keeps the descriptor.

The read call itself needs the same care now. Today EINTR gives an empty result, which is harmless when the next call can try again. With the new rule, an interrupted read on a hung-up line would count as having produced nothing, and Gone would discard the very bytes I want to save. Read therefore repeats the call on EINTR, while EAGAIN on a live line still gives an empty vector.

Open and the end of Write ask the same question, so HungUp holds it in one place. It requests no events, because poll reports the flags in kGone regardless. The comment above Gone also needs a sentence: it says that an unplugged device never answers again, which remains true, but the reader should know why Read does not call it at once.

A test should pin down the separate outcomes of Write: a vanished device throws both when the ioctl fails with EIO and when the count is 0 on a hung-up line, while a live port without a queue count still returns. For Read, it should check that waiting bytes come before the error, that the following call throws, and that maxBytes of 0 on a hung-up line throws at once. A pseudo-terminal can probably cover the plain hang-up, but it may drop unread input when its other end closes, so the combined POLLIN and POLLHUP case and the EINTR cases probably need replaced system calls.

@@ -31,6 +31,22 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks for the state of the line without waiting. A signal that interrupts the question is no
+// answer: revents would stay 0, which looks like a healthy line with nothing to tell.
+int PollNow(pollfd& p) {
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// poll reports a hang-up whether it is asked for or not, so no events are requested.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return PollNow(p) > 0 && (p.revents & kGone) != 0;
+}
 
 bool DeviceVanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -84,8 +100,7 @@
     if (d->fd >= 0) {
         // A device that went away leaves its line hung up for good; only a fresh open reaches
         // it once it is plugged in again under the same name.
-        pollfd p{d->fd, 0, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & kGone))
+        if (!HungUp(d->fd))
             return;
         Close();
     }
@@ -123,6 +138,8 @@
 
 // A device that was unplugged never answers on this descriptor again, and holding it keeps the
 // re-plugged device from coming back under its name: let go of it so the next open starts afresh.
+// Bytes that came in before the hang-up may still be readable, and closing discards them, so
+// Read hands those out before it comes here.
 [[noreturn]] static void Gone(SerialPort& port, const char* what, int error) {
     port.Close();
     if (error != 0)
@@ -164,7 +181,15 @@
     // Returning means the bytes are on the line, as a frame's timing assumes.
     for (;;) {
         int queued = 0;
-        if (ioctl(d->fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || Clock::now() >= deadline)
+        const int error = ioctl(d->fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+        if (DeviceVanished(error))
+            Gone(*this, "write failed", error);
+        // A hang-up can empty the queue as well, so a count of 0 means "sent" only while the
+        // line is still up; ask after counting, not before.
+        if (HungUp(d->fd))
+            Gone(*this, "device gone", 0);
+        // Any other error means the driver keeps no count; there is nothing to wait for then.
+        if (error != 0 || queued <= 0 || Clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -175,23 +200,29 @@
         throw SerialError("port not open");
     // With VMIN = 0 a hung-up line reads as "nothing there", so ask poll whether it is gone.
     pollfd p{d->fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 && errno != EINTR)
+    if (PollNow(p) < 0)
         Fail("read failed", errno);
-    if (p.revents & kGone)
+    const bool gone = (p.revents & kGone) != 0;
+    std::vector<std::uint8_t> bytes(maxBytes);
+    if (maxBytes == 0) {
+        if (gone)
+            Gone(*this, "device gone", 0);
+        return bytes;
+    }
+    // What arrived before a hang-up still counts: hand out the bytes that are left and report
+    // the loss on the call that finds none.
+    ssize_t n = 0;
+    do {
+        n = ::read(d->fd, bytes.data(), maxBytes);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (gone && n <= 0)
         Gone(*this, "device gone", 0);
-    std::vector<std::uint8_t> bytes(maxBytes);
-    if (maxBytes == 0)
-        return bytes;
-    const ssize_t n = ::read(d->fd, bytes.data(), maxBytes);
-    if (n < 0) {
-        if (DeviceVanished(errno))
-            Gone(*this, "read failed", errno);
-        if (errno != EAGAIN && errno != EINTR)
-            Fail("read failed", errno);
-        bytes.clear();
-        return bytes;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
+    if (DeviceVanished(error))
+        Gone(*this, "read failed", error);
+    if (error != 0 && error != EAGAIN)
+        Fail("read failed", error);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
 
